A window program that receives SIGTERM, SIGINT or SIGHUP, for example at the end of the session or on Ctrl+C, dies on the spot. A backup under way is cut off in the middle of a file, and none of the closing steps run.

Such a signal should cancel the run under way, leave the event loop and take the window down normally, even when it arrives while the window is still loading. The exit status should then be 128 plus the signal number, the value a shell already reports today. Signals that the starter set to be ignored must stay ignored.

RunGui creates ProgramData, the window and the prompter, loads the window and then sits in QApplication::exec(). Nothing in that sequence deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP itself. Their default action therefore applies, and the kernel ends the process wherever it happens to be. SetPrompter(nullptr) and the end of the block that destroys the window are never reached.

That matters for a backup program because the end of a session is an ordinary event, and a long run may well be under way then. A kill in the middle of a copy leaves a partial file, and the run's closing work, such as the end of its log, probably does not happen either. The lock is no concern, since the kernel drops it with its holder. The loss is in the run itself.

The run side already has what is needed. CancelFlag has SetFromSignal, which is a single lock-free store, and a stop asked that way reads as set until the process ends. The copier tests the flag before every block, so a run notices the request quickly, and any later named job finds the flag still set. What is missing is something in RunGui that connects the signals to data.runs.CancelBackup and also ends the event loop.

A handler may do very little, so it cannot call into Qt. I let it store the signal number, call SetFromSignal and write to an eventfd. A QSocketNotifier on that descriptor then fires on the UI thread, where calling QCoreApplication::exit is allowed. A timer that polls the flag would also work, but it would wake an idle tray program again and again for an event that happens once in its life. The handler saves and restores errno, because it can interrupt any system call, on a worker thread as well.

I choose QCoreApplication::exit over quit and over the window's ExitProgram. In Qt 6, quit first asks the windows to close, and a window that lives in the tray may well refuse. ExitProgram is the user's command and might put a question to somebody who is no longer there. exit leaves the running loops directly, nested dialog loops included. If the signal is noticed while a run pumps events, exec() returns only after the run has unwound, so the window is not destroyed underneath it.

Form_Load needs separate care because it runs before exec(), and with job names it may probably run whole backups there. An exit call made during that time is lost, because exec() clears the quit request when it starts. So I read the stop status after loading and enter the loop only when that status is 0. A signal that arrives between this check and the loop is not lost either: the eventfd stays readable, and the notifier fires as soon as the loop runs.

For the exit status I take 128 plus the signal number. Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed and a shell shows 143. Under the new lines the notifier calls exit(143), exec() returns 143, and the shell shows the same value. A parent that inspects the wait status directly does see a difference, namely a normal exit with code 143 instead of a death by signal.

A second example is SIGINT, number 2, arriving while Form_Load is busy with a named job. Today the process dies inside the copy, and the shell reports 130. With the change the flag makes the run stop at its next test, Form_Load returns, Status() gives 130, exec() is skipped, and SetPrompter(nullptr) and the destructors follow. Returning 0 there would tell a script that the jobs had run.

A starter may have chosen to ignore a signal: nohup does so for SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I read the present action first and leave it alone when it is SIG_IGN. If the eventfd cannot be created, no handler is installed and the signals act as they do now, which is better than a handler that cancels a run but cannot end the loop.

Lifetime follows from declaration order. The object that holds the handlers stands right after ProgramData and before the window, so it is destroyed after the window but before the flag it points to. Its destructor restores the earlier actions first and only then drops the notifier and the descriptor. A repeated signal merely repeats the request; I do not make the second one fatal, because closing a terminal can deliver SIGHUP more than once.

The instance server needs a small adjustment too. A window that was told to stop while loading is about to go, so it should not start listening for later starts; the condition now covers that as well as job names, and its comment says so. A start with job names that reaches an already listening window between the signal and its end can still have its names queued without being run. That interval lasts only until any run under way has unwound and the event loop has ended, and I accept it.

Tests should send each of the three signals to an idle window and expect 129, 130 and 143. One should send SIGTERM during a named job with a large file and check that the process ends by itself with 143 and that the run counts as interrupted. Another should start the program with SIGHUP ignored, send SIGHUP and find the window still running. The ordinary exit command should still give the status it gives today, because Status() stays 0 when no signal came.

@@ -1,8 +1,17 @@
 #include "app/gui_start.h"
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,12 +29,16 @@
 #include "util/progress_sink.h"
 #include "util/prompter.h"
 #include "util/pump.h"
+#include "util/run_control.h"
 
 namespace qv {
 namespace {
 
 // How long a later start waits for the running window to answer.
 constexpr int kAskInstanceMs = 5000;
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, the session's end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // A later start on a locked data folder: the window program holding it comes to the front
 // or takes the job names over. Without an answer, the folder is held by a run without a
@@ -42,6 +55,65 @@
     PrintError(QStringLiteral("找不到名為「%1」的備份排程。").arg(name));
   return unknown->isEmpty() ? 0 : kExitUnknownName;
 }
+
+// While it lives, a stop signal cancels the run under way and leaves the event loop, so that
+// the window is taken down in good order. One at a time.
+class StopSignals {
+ public:
+  explicit StopSignals(CancelFlag& cancel) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return;  // the signals keep the effect they have
+    wakeFd_ = fd;
+    cancel_ = &cancel;
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      QCoreApplication::exit(Status());
+    });
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // What the starter ignores (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    cancel_ = nullptr;
+    ::close(wakeFd_.exchange(-1));
+  }
+
+  // 0 while no stop signal came, then the status a shell shows for a program it ended.
+  int Status() const {
+    const int number = signal_;
+    return number == 0 ? 0 : 128 + number;
+  }
+
+ private:
+  // Async-signal-safe: atomic stores and one write; the notifier does the rest.
+  static void Handle(int number) {
+    const int savedErrno = errno;
+    signal_ = number;
+    if (CancelFlag* cancel = cancel_) cancel->SetFromSignal();
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<CancelFlag*> cancel_{nullptr};
+  static inline std::atomic<int> wakeFd_{-1};
+  static inline std::atomic<int> signal_{0};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, std::size(kStopSignals)> previous_ = {};
+};
 
 }  // namespace
 
@@ -82,13 +154,15 @@
   int status = 0;
   {
     ProgramData data;
+    StopSignals stop(data.runs.CancelBackup);
     ui::FrmMain window(data);
     ui::WindowPrompter prompter([&window]() -> QWidget* { return &window; });
     SetPrompter(&prompter);
     window.Form_Load(QuotedCommandLine(arguments));
-    // A window started with job names ends after them: later starts are not its to answer.
+    // A window started with job names ends after them, one told to stop ends now: later
+    // starts are not theirs to answer.
     std::unique_ptr<ui::InstanceServer> server;
-    if (arguments.isEmpty()) {
+    if (arguments.isEmpty() && stop.Status() == 0) {
       server = std::make_unique<ui::InstanceServer>(
           [&window] { window.BringToFront(); },
           [&window](const QStringList& names) { return window.AcceptHandedJobs(names); });
@@ -96,7 +170,9 @@
         PrintError(QStringLiteral("無法建立 %1，再次啟動的程式將無法喚出本視窗。")
                        .arg(ui::InstanceSocketPath()));
     }
-    status = QApplication::exec();
+    // exec() forgets an exit asked for during the load; a later signal wakes the loop.
+    status = stop.Status();
+    if (status == 0) status = QApplication::exec();
     SetPrompter(nullptr);
   }
   SetProgressSink(nullptr);
